The package tests never ask the download session whether a package is loaded or a plan is prepared, although download threads rely on both answers. A wrong answer after a failed load, a failed start or a release would go unnoticed. Please pin those answers for good and refused loads, for good and failed prepares, and for the release. Also cover preparing twice with different options, a start refused for malformed disabled groups, and reading commands and image bytes through the production plan source, from a file and from memory. No engine behaviour should change.

The download session has three states a download thread cares about: no package, a package that is only loaded, and a package whose plan is prepared. The interface answers this directly with download_package_loaded and download_plan_prepared, and production_plan_source gives either the prepared plan or a plan of no commands. The checks I want to extend look at side effects instead: a return value, a plan size, or whether an entry is found.

The release check in PrepareReloadsTheLoadedPackageUntilItIsReleased shows the gap well. After download_package_release, it expects download_plan().size() to be 0, boot.img not to be found and download_prepare_commands to fail. Suppose the engine empties the plan and closes the archive but leaves its prepared flag set. All three expectations still hold, yet download_plan_prepared answers true and a thread that trusts the answer believes the archive is open. With the state pinned, that same defect fails right after the release.

The refused loads have a similar gap. For each broken package, the test expects both loads to return false, result to be null and the prepare to fail. None of that says what download_package_loaded answers afterwards. I want the "no package" state checked after the two loads and again after the refused prepare, because a failed start must not create a state either.

These questions belong together, so I put them in one fixture helper, session_is, which takes a Stage of NONE, LOADED or PREPARED. Repeating two or three expectations at every step would also work, but then one step would sooner or later forget one of them. The helper compares the loaded answer, the prepared answer and the command count of the production source, and for NONE it also requires download_plan_source to be null.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. An expectation inside a helper reports the helper's line, which is of little use when the same helper is called from many steps. With EXPECT_TRUE(session_is(...)) the failure points at the calling step, and the message says which question gave the wrong answer. It also lets the broken-package loop append c.what as it already does.

One answer deserves restraint. The declaration of download_plan_source promises null when no package is loaded, but it speaks of the running download session, so it is less clear what it owes a test that only loads. I therefore check it only for NONE and leave the other two stages to the questions whose contract is explicit.

The command count follows from the documented rule for production_plan_source: a prepared plan while one stands, otherwise no commands. For NONE and LOADED the helper expects 0. For PREPARED it expects the size of download_plan(). That comparison alone would accept two empty plans, so the test for a later prepare also compares the actual command names, through a small production_commands helper.

A second prepare is the next case to pin, because the contract says a preparation holds only until the next load or preparation. With the good recipe and the options {true, false, false}, the flash marked productionOnly drops out and a reboot is appended, giving progress, call, upload and reboot, with a progress value of 30. Preparing again with {false, false, true} must give progress, flash, call and upload, with a progress value of 40. If the second prepare filtered the already filtered plan, the flash would stay missing, the reboot would remain and the value would still be 30.

In the same test I want a prepare that fails for its arguments and not for its package. AProductionRunTakesOnlyAPreparedPlan already covers a failure caused by a replaced file, and there I add the direct question download_plan_prepared after it. Disabled groups given as an object such as {"G": true} are neither null nor an array, so plan_prepare refuses them. This refusal probably comes later in the start than the package check, so it is a separate way of leaving a stale prepared plan behind.

After those failed prepares I do not use session_is(Stage::LOADED). The contract suggests that the package still counts as loaded, but the point of these steps is that no prepared plan stands. I check exactly that: download_plan_prepared is false and the production source has no commands. This keeps the tests from fixing more than the step is about.

The production source also promises entry sizes and entry bytes, so I add a test that uses it the way a run does. For a package loaded from a file and then from memory, each command it returns must equal the one in download_plan(), boot.img must report 1000 bytes and the loader 300, and absent.img must have no size. Extracting boot.img must write 1000 bytes of 0x5a. Asking for absent.img must return false with an error text and leave the descriptor at 1000 bytes.

Two details matter in that test. The reference from production_plan_source has to be taken after the prepare, because the function may return a different object for the empty plan. The read back asks for 1001 bytes at offset 0 with pread, so one byte too many would be seen, and the descriptor's position does not matter. I compare commands with == inside EXPECT_TRUE, which avoids relying on how the test library prints a Json::Value.

The release should also be checked for the partition table, since the contract says that it empties the plan and the table. Before the release, the good recipe's table has one entry. Afterwards its entries must be empty. The comment above the release names only the plan and the entries, so it has to mention the table as well.

I leave the release hook alone. Setting it from a test would replace whatever the image cache probably registers, and the interface offers no way to read the old hook and put it back. Everything else here uses functions that headers already included by the file declare, so no new include is needed and the engine stays untouched. What I still have to check by running is that every new expectation holds against the engine as it is.

@@ -37,6 +37,39 @@
         // can tell.
         result = good ? json_of(download_init_event_text()) : Json::Value();
         return good;
+    }
+
+    // Where the session stands, by the answers the download threads get.
+    enum class Stage { NONE, LOADED, PREPARED };
+
+    // Asks all of those questions; a failure names the one with the wrong answer.
+    ::testing::AssertionResult session_is(Stage stage)
+    {
+        bool has_package = stage != Stage::NONE;
+        bool has_plan = stage == Stage::PREPARED;
+        if (download_package_loaded() != has_package)
+            return ::testing::AssertionFailure() << "download_package_loaded() is not " << has_package;
+        if (download_plan_prepared() != has_plan)
+            return ::testing::AssertionFailure() << "download_plan_prepared() is not " << has_plan;
+        if (!has_package && download_plan_source() != nullptr)
+            return ::testing::AssertionFailure() << "download_plan_source() is not null without a package";
+        // Only a prepared plan reaches a production run.
+        size_t expected = has_plan ? download_plan().size() : 0;
+        size_t count = production_plan_source().command_count();
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "the production source has " << count << " commands, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The "command" members a production run reads, in execution order.
+    std::vector<std::string> production_commands()
+    {
+        const PlanSource& source = production_plan_source();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < source.command_count(); ++i)
+            names.push_back(command_text(source.command(i), "command"));
+        return names;
     }
 
     Json::Value result;
@@ -65,7 +98,10 @@
         // The recipe's vsize of -1 is reported as -1.
         EXPECT_EQ(result["partitions"][0]["vsize"].asInt64(), -1);
         EXPECT_EQ(package_partition_table().layout, PartitionLayout::BTPB);
+        // A load alone prepares nothing.
+        EXPECT_TRUE(session_is(Stage::LOADED)) << memory;
         download_package_release();
+        EXPECT_TRUE(session_is(Stage::NONE)) << memory;
     }
 }
 
@@ -135,8 +171,10 @@
         EXPECT_FALSE(load_file(path)) << c.what;
         EXPECT_FALSE(load_memory(read_file(path))) << c.what << " (memory)";
         EXPECT_TRUE(result.isNull()) << c.what;
+        EXPECT_TRUE(session_is(Stage::NONE)) << c.what;
         // With no package loaded, prepare has nothing to start.
         EXPECT_FALSE(download_prepare_commands(Json::Value(), {})) << c.what;
+        EXPECT_TRUE(session_is(Stage::NONE)) << c.what << " (after prepare)";
     }
 }
 
@@ -241,6 +279,8 @@
     // A zero size or a zero address is refused even when the other argument is real.
     EXPECT_FALSE(download_package_load("", reinterpret_cast<uintptr_t>(bytes.data()), 0));
     EXPECT_FALSE(download_package_load("", 0, bytes.size()));
+    // None of the refused loads counts as a loaded package.
+    EXPECT_TRUE(session_is(Stage::NONE));
 }
 
 TEST_F(Package, PrepareReloadsTheLoadedPackageUntilItIsReleased)
@@ -248,7 +288,9 @@
     std::vector<uint8_t> bytes = read_file(make_package(good_package_recipe()));
     // Nothing is loaded yet, so there is nothing to prepare.
     EXPECT_FALSE(download_prepare_commands(Json::Value(), {}));
+    EXPECT_TRUE(session_is(Stage::NONE));
     ASSERT_TRUE(load_memory(bytes));
+    EXPECT_TRUE(session_is(Stage::LOADED));
     // With these options the productionOnly flash drops out, the progress total loses its weight
     // of 10 (40 to 30), and a reboot is appended, leaving progress, call, upload and reboot.
     ASSERT_TRUE(download_prepare_commands(Json::Value(), {true, false, false}));
@@ -259,11 +301,15 @@
     EXPECT_EQ(command_uint64(plan.command(0), "value"), 30u);
     PackageEntry entry;
     EXPECT_TRUE(package_find_entry("boot.img", entry));
-
-    // Release empties the plan and the entries, after which prepare fails again.
+    EXPECT_EQ(package_partition_table().entries.size(), 1u);
+    EXPECT_TRUE(session_is(Stage::PREPARED));
+
+    // Release empties the plan, the table and the entries, after which prepare fails again.
     download_package_release();
     EXPECT_EQ(download_plan().size(), 0u);
+    EXPECT_TRUE(package_partition_table().entries.empty());
     EXPECT_FALSE(package_find_entry("boot.img", entry));
+    EXPECT_TRUE(session_is(Stage::NONE));
     EXPECT_FALSE(download_prepare_commands(Json::Value(), {}));
 }
 
@@ -317,6 +363,7 @@
     OutputCapture capture;
     // The failed prepare also drops what the earlier prepare left.
     EXPECT_FALSE(download_prepare_commands(Json::Value(), {}));
+    EXPECT_FALSE(download_plan_prepared());
     EXPECT_EQ(commands(), 0u);
 
     ASSERT_TRUE(load_file(path));
@@ -325,6 +372,72 @@
     download_package_release();
     // Release empties the production source again.
     EXPECT_EQ(commands(), 0u);
+}
+
+// Each prepare starts from the package's own plan, not from what the one
+// before it left, and one that fails leaves no plan to run.
+TEST_F(Package, ALaterPrepareReplacesTheEarlierPlan)
+{
+    ASSERT_TRUE(load_file(make_package(good_package_recipe())));
+    // Outside production mode the productionOnly flash and its weight of 10 drop out.
+    ASSERT_TRUE(download_prepare_commands(Json::Value(), {true, false, false}));
+    EXPECT_TRUE(session_is(Stage::PREPARED));
+    EXPECT_EQ(production_commands(), (std::vector<std::string>{"progress", "call", "upload", "reboot"}));
+    EXPECT_EQ(command_uint64(production_plan_source().command(0), "value"), 30u);
+
+    // In production mode the flash is back, the total is whole and no reboot is left over.
+    ASSERT_TRUE(download_prepare_commands(Json::Value(), {false, false, true}));
+    EXPECT_TRUE(session_is(Stage::PREPARED));
+    EXPECT_EQ(production_commands(), (std::vector<std::string>{"progress", "flash", "call", "upload"}));
+    EXPECT_EQ(command_uint64(production_plan_source().command(0), "value"), 40u);
+
+    // Disabled groups that are no array fail the prepare although the package is good.
+    EXPECT_FALSE(download_prepare_commands(json_of(R"({"G": true})"), {false, false, true}));
+    EXPECT_FALSE(download_plan_prepared());
+    EXPECT_EQ(production_plan_source().command_count(), 0u);
+}
+
+// A production run reads its commands, sizes and images through the source.
+TEST_F(Package, APreparedPlanIsReadThroughItsSource)
+{
+    std::string path = make_package(good_package_recipe());
+    std::vector<uint8_t> bytes = read_file(path);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        ASSERT_TRUE(memory ? load_memory(bytes) : load_file(path));
+        ASSERT_TRUE(download_prepare_commands(Json::Value(), {false, false, true}));
+        ASSERT_TRUE(session_is(Stage::PREPARED));
+
+        // Taken after the prepare: without a prepared plan it may be another object.
+        const PlanSource& source = production_plan_source();
+        for (size_t i = 0; i < source.command_count(); ++i)
+            EXPECT_TRUE(source.command(i) == download_plan().command(i)) << i;
+
+        uint64_t size = 0;
+        EXPECT_TRUE(source.entry_size("boot.img", size));
+        EXPECT_EQ(size, 1000u);
+        EXPECT_TRUE(source.entry_size("2020.01.01/loader.bin", size));
+        EXPECT_EQ(size, 300u);
+        EXPECT_FALSE(source.entry_size("absent.img", size));
+
+        int fd = memfd_create("entry", 0);
+        ASSERT_GE(fd, 0);
+        std::string error;
+        EXPECT_TRUE(source.extract_entry("boot.img", fd, error)) << error;
+        // Room for one byte more than the image, so that a longer one is seen.
+        std::vector<uint8_t> image(1001);
+        EXPECT_EQ(pread(fd, image.data(), image.size(), 0), 1000);
+        image.resize(1000);
+        EXPECT_EQ(image, std::vector<uint8_t>(1000, 0x5a));
+
+        // A missing entry fails with a reason and writes nothing.
+        std::string missing;
+        EXPECT_FALSE(source.extract_entry("absent.img", fd, missing));
+        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), 1000);
+        close(fd);
+        download_package_release();
+    }
 }
 
 TEST_F(Package, EntriesCanBeFoundAndExtracted)
